The grammar tests say little about a grammar that is right. A refused grammar is checked by its message, but an accepted one is not checked at all, and neither is the layout of the tables built from it. On the descriptor side, the overlaid prediction table is examined closely only where a row has no entry, and the expectation sentences are not held against the tables that should derive them. Please cover these cases, so that a fault in generating or reading the tables fails here and not later in a parse. Only tests should change.

The existing checks lean towards refusal. The conflict test feeds in an `option` rule whose two alternatives both begin with "TIES" "=" and looks for three pieces of text in the message. The faults test does the same for other bad sources. A generator that refused every grammar as not LL(1) would satisfy the conflict test, because nothing there states that a corrected grammar gets through.

The descriptor side has a similar lean. In the loop over the overlaid prediction table, the test works out `q`, the production stored at the row's place, and asserts something only when `d.production_lhs[q] != n`. When the left side does match, the loop moves on. That matching case is the one a parser depends on: `predict` has to return exactly `q` there, and the loop never says so.

The cheapest positive case is the conflict grammar with its shared beginning factored out: "TIES" "=" followed by a group of "EFRON" or "EXACT". `generator_error` returns an empty string when nothing is thrown, so comparing its result with "" says the grammar is accepted. Every word in the factored source already stands in the conflict grammar, which reaches the LL(1) check, so the vocabulary cannot be what decides the result.

For the two versions of `option` the difference is plain. With the two full alternatives, the lookahead "TIES" fits both, and the message has to contain "not LL(1)", "nonterminal option" and "TIES". With the factored rule there is one way in before "TIES", and the choice between "EFRON" and "EXACT" is made two terminals later, where the words differ. The expected result is therefore the empty string.

Acceptance alone does not say what the tables hold, so I also want one grammar small enough to work out by hand. It has a start rule, `statement ENDJB "$$$"`, and a `statement` rule of the single word "TIES". The descriptor's documentation fixes the layout: each production is a count followed by its items in reverse. Production 0 must then read 3, 1099, 1, 1101, since "$$$" is symbol 1099, "ENDJB" is symbol 1, and `statement` is nonterminal 1 counted from 1100.

I do not want to write down the symbol number of "TIES", because that depends on the vocabulary file. Production 1 supplies it: its count is 1 and its only item is that terminal. With the number in hand, both rows can be looked up before "TIES". The entry at `row_displacement` plus the terminal holds the production number plus one with either sign, so its absolute value is 1 for the start and 2 for `statement`.

In that small test I read the vectors with `at()`. A wrong displacement or start index could point outside the table, and `at()` turns that into an exception, which the test framework reports as a failure, whereas plain indexing would read stray memory. I leave out the exact start offsets and the number of used entries. A different packing of the same productions would still be correct, and this test should not forbid it.

For the real grammar, hand-written expectations would be long and would need changing with every new statement. The descriptor carries something better: for each nonterminal, a shortest sentence. If the tables agree with each other, a parser driven by `predict` and `right_side` must accept that sentence. A single loop then exercises the predictions, the right sides and the expectation lists together, for every nonterminal, and needs no knowledge of any particular statement.

The helper for this is a bare LL(1) recogniser with a stack. `right_side` gives the items in the order they are pushed, so the first item in source order ends on top. Items are read as signed 16-bit values, negative ones are actions and are skipped, values below 1100 must match the next terminal, and the rest are nonterminals to expand. I prefer this to calling the host parser, which would probably bring in statement records and data sets that have no part in the question.

The end of the sentence needs care. When no terminal is left, there is no lookahead to predict with, although nonterminals may still be on the stack. They are acceptable only if each can derive the empty sentence, which `nullable` answers. In the small grammar, parsing "TIES" from `statement` would expand production 1, match the word and finish with an empty stack. Parsing an empty sentence from `statement` would stop at once, because `statement` is not nullable.

Two further properties come from the word shortest. An expectation is empty exactly when its nonterminal is nullable, so the two must agree. A non-empty one with its last terminal dropped is shorter than any sentence of that nonterminal, so the recogniser must refuse it. That negative check also guards the helper itself, since a version that accepted everything would fail there. It does not prove minimality against unrelated shorter sentences, and I do not claim that it does.

In the overlay loop, the matching case becomes an equality with `q`. An entry whose production belongs to row `n` can only be that row's entry for `t`, because the displacement of `n` and the position together determine `t`. The check for foreign entries and the count that proves some exist remain as they are. Failures in the sentence loop print the nonterminal number, which is enough to find the rule at fault.

@@ -1,7 +1,10 @@
 // The grammar generator: its LL(1) check, the tables' format, and the
-// descriptor the module builds from the generated tables.
+// descriptor the module builds from the generated tables, whose expectation
+// sentences are parsed here by those same tables.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,34 @@
   return "";
 }
 
+// Whether the tables lead from nonterminal n to exactly this sentence, the
+// way an LL(1) parser goes: predict before the next terminal, push the
+// right-hand side, match. Actions are passed over.
+bool tables_derive(const rt::GrammarView& view, int n, const std::vector<int>& sentence) {
+  std::vector<int> stack{n + kGrammarFirstNonterminal};
+  size_t next = 0;
+  while (!stack.empty()) {
+    int item = stack.back();
+    stack.pop_back();
+    if (item < 0) continue;  // an action
+    if (item < kGrammarFirstNonterminal) {
+      if (next == sentence.size() || sentence[next] != item) return false;
+      ++next;
+      continue;
+    }
+    int nonterminal = item - kGrammarFirstNonterminal;
+    if (next == sentence.size()) {
+      // No terminal is left to predict with: the rest must derive nothing.
+      if (!view.nullable(nonterminal)) return false;
+      continue;
+    }
+    int p = view.predict(nonterminal, sentence[next]);
+    if (p < 0) return false;
+    for (uint16_t pushed : view.right_side(p)) stack.push_back(static_cast<int16_t>(pushed));
+  }
+  return next == sentence.size();
+}
+
 TEST(GrammarGenerator, ConflictNamesTheNonterminalAndTheTerminal) {
   std::string error = generator_error(
       "start : statement ENDJB \"$$$\" ;\n"
@@ -37,6 +68,12 @@
   EXPECT_THAT(error, HasSubstr("not LL(1)"));
   EXPECT_THAT(error, HasSubstr("nonterminal option"));
   EXPECT_THAT(error, HasSubstr("\"TIES\""));
+  // With the shared beginning factored out, the same language is accepted.
+  EXPECT_EQ(generator_error("start : statement ENDJB \"$$$\" ;\n"
+                            "statement : \"MODEL\" options ;\n"
+                            "options : ( option )* ;\n"
+                            "option : \"TIES\" \"=\" ( \"EFRON\" | \"EXACT\" ) ;\n"),
+            "");
 }
 
 TEST(GrammarGenerator, SourceFaultsAreNamed) {
@@ -46,6 +83,25 @@
   EXPECT_THAT(generator_error("start : ENDJB @flag(1, 0x03) \"$$$\" ;"), HasSubstr("one bit"));
   // A nullable rule whose follower is also one of its first words.
   EXPECT_THAT(generator_error("start : a \"A\" ENDJB \"$$$\" ;\na : [ \"A\" ] ;"), HasSubstr("not LL(1)"));
+}
+
+TEST(GrammarGenerator, TablesOfASmallGrammarHoldItsProductions) {
+  const grammar_generator::GrammarTables t = grammar_generator::build_tables(grammar_generator::read_grammar(
+      "start : statement ENDJB \"$$$\" ;\nstatement : \"TIES\" ;\n", vocabulary()));
+  // A count, then the items in reverse.
+  size_t at = t.production_start.at(0);
+  EXPECT_EQ(t.right_sides.at(at), 3);
+  EXPECT_EQ(t.right_sides.at(at + 1), kGrammarEndSymbol);
+  EXPECT_EQ(t.right_sides.at(at + 2), kTerminalEndOfStatement);
+  EXPECT_EQ(t.right_sides.at(at + 3), kGrammarFirstNonterminal + 1);
+  at = t.production_start.at(1);
+  ASSERT_EQ(t.right_sides.at(at), 1);
+  const int ties = t.right_sides.at(at + 1);
+  // Each nonterminal predicts its one production before "TIES".
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(t.production_lhs.at(n), n);
+    EXPECT_EQ(std::abs(t.prediction.at(t.row_displacement.at(n) + ties)), n + 1);
+  }
 }
 
 TEST(GrammarDescriptor, SymbolsReadBackInOrderAndHeaderHoldsItsWords) {
@@ -99,6 +155,8 @@
       if (d.production_lhs[q] != n) {
         EXPECT_LT(view.predict(n, t), 0);
         ++foreign;
+      } else {
+        EXPECT_EQ(view.predict(n, t), q);
       }
     }
   EXPECT_GT(foreign, 0);
@@ -108,4 +166,19 @@
   EXPECT_THROW(rt::GrammarView{&damaged}, std::runtime_error);
 }
 
+TEST(GrammarDescriptor, ExpectationsAreSentencesTheTablesDerive) {
+  GrammarDescriptor d{};
+  fill_grammar_descriptor(&d);
+  rt::GrammarView view(&d);
+  for (int n = 0; n < view.nonterminal_count(); ++n) {
+    std::vector<int> sentence = view.expectation(n);
+    EXPECT_EQ(sentence.empty(), view.nullable(n)) << n;
+    EXPECT_TRUE(tables_derive(view, n, sentence)) << n;
+    if (sentence.empty()) continue;
+    // One terminal fewer is shorter than a shortest sentence.
+    sentence.pop_back();
+    EXPECT_FALSE(tables_derive(view, n, sentence)) << n;
+  }
+}
+
 }  // namespace
